A settings file that no longer holds a JSON object, for instance after a slip while editing it by hand, is silently replaced: restoring the latest backup or saving settings writes over it, and its text is lost. Before either replacement, please keep a copy of that text in the settings backup folder so the user can recover it. The copy must not contain the gateway key's value or be mistaken for a daily backup, and at most three copies should remain. Blank files and files with zero bytes need no copy. A failed copy must not stop the restore or save.

Two places write over the settings file without looking at what it held. In restore_from_latest_backup, once a backup parses, write_private_file puts the backup's bytes at path. In save_settings, read_object(path).value_or(Json::object()) turns an unreadable file into an empty object, and the result is then written to the same path. In both cases the previous text is gone, and no log line says so.

This matters because the damage is often tiny. A missing comma is enough to make read_object return nothing, although every other line is still good. Some settings, such as long prompts, are laborious to type again. The newest backup may also predate the user's latest changes, so a restore brings back a working file but not necessarily the current one.

Take a file whose lines are an opening brace, "common_prompt": "rain" without a trailing comma, "prompt_font_size": 18 and a closing brace. With a good backup in the folder, restore_from_latest_backup currently returns true and the file then holds the backup's bytes, so "rain" survives nowhere unless that backup has it. With the new behaviour it still returns true and the file gets the same bytes, but the broken text also sits in the backup folder under a name such as damaged_settings_2026-12-14_135523.json.

I considered repairing the text instead, by guessing at missing commas or salvaging single members. That needs a second, lenient parser, and a wrong guess would silently change settings. Refusing to restore is no better, because the program would then run on defaults while a good backup lies unused. Keeping the bytes aside leaves both outcomes as they are and lets a person do the repair.

The copy has to be taken at the moment of replacement, not whenever a damaged file is noticed. A damaged file with no usable backup stays where it is, so nothing is lost yet and a copy would be redundant. In the restore loop I therefore place the step after the check that the backup is readable and directly before the write. In save_settings it goes after written_settings has succeeded, so a ValueError from a bad value still leaves the folder untouched.

The helper decides for itself whether there is anything to keep. It returns at once when the path is not a regular file or when read_object succeeds, so an ordinary save or a restore over a healthy file creates nothing. Valid JSON that is not an object, such as [1, 2], does count as damaged, because read_object rejects it and the save would discard it in the same way. The cost on the normal path is one more read of a small file.

The gateway key needs care. A file from an older installation may contain it in clear text, and the existing scrubbing skips whatever read_object cannot parse, so a verbatim copy would hold the key indefinitely. I remove everything between the name in KEY_FIELD and the end of its line before writing. A line "mintway_api_key": "abc", then ends right after the name, and abc appears nowhere in the copy.

Cutting to the end of the line is blunt on purpose. A pattern that expects a well-formed quoted value would fail when the damage is a lost quote on that very line. The price is that a file written on a single line loses whatever follows the key's name, although the part before it survives. The settings form puts one member on each line, so this should rarely matter.

Two kinds of content are not worth a copy. A blank file has nothing to recover. A file with zero bytes is either a write that never reached the disk or UTF-16 text, and in UTF-16 the byte search would not find the key's name. Skipping such files is the cautious choice, and I state the reason in a comment so that nobody later removes the check as pointless.

The name must keep these copies apart from daily backups. list_backups accepts only names that start with generation_settings_ and end in .json, so the prefix damaged_settings_ keeps them out of restores and out of the daily pruning. Both kinds need the same sorted listing by prefix, so I move the body of list_backups into json_files_named and let both use it. The folder default, the filter, the sort and the normalised paths in list_backups do not change.

The number of copies is capped at three. I prune only after the new copy is written, and only among the copies listed beforehand. With three older copies present, a fourth is written and then the oldest is removed, which leaves three. This order means that a failed write costs no existing copy, and that a clock set back does not make the newest copy the first to be deleted.

A write that fails after the copy was taken could be retried many times, and each attempt would otherwise add an identical copy and push out different ones. I compare the new bytes with the kept copies and stop if one matches. I open those files with QFile rather than read_file_bytes, so an old copy that cannot be opened is passed over instead of aborting the whole step. Two different broken texts within the same second share a name and the later one wins, which I accept.

Failures inside the helper are caught and logged as warnings, so restore and save go on exactly as they would have without it. Callers see the same return values and the same exceptions. The copy goes through write_private_file, so it gets the same file mode as the settings file, and it takes over the damaged file's modification time, which tells the user when that text was last changed. Both callers already hold the settings lock, which the helper's comment requires.

Tests should pin down both routes: a restore and a save over the missing-comma file each leave one copy with the original bytes, while list_backups does not mention it. A further case puts a key line in the broken text and checks that the value is absent from the copy. I would also cover a fourth distinct damage leaving three copies, the same damage twice leaving one, a blank file leaving none, and a save over a healthy file leaving none.

@@ -35,6 +35,10 @@
 const char* const BACKUP_PREFIX = "generation_settings_";
 constexpr int FILE_MODE = 0600;  // the user's alone
 constexpr int DEFAULT_PROMPT_FONT_SIZE = 16;
+// Copies of damaged settings files; not a BACKUP_PREFIX name, so that they
+// never count as backups.
+const char* const DAMAGED_PREFIX = "damaged_settings_";
+constexpr int MAX_DAMAGED_COPIES = 3;
 
 std::shared_ptr<spdlog::logger> logger()
 {
@@ -256,6 +260,22 @@
     return path.isEmpty() ? fallback : path;
 }
 
+// The ".json" files of a folder whose names start with `prefix`, in name
+// order: oldest first for names that go on with a date.
+QStringList json_files_named(const QDir& dir, const char* prefix)
+{
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (name.startsWith(QLatin1String(prefix)) && name.endsWith(QLatin1String(".json")))
+            names << name;
+    }
+    std::sort(names.begin(), names.end());
+    QStringList paths;
+    for (const QString& name : names)
+        paths << normalize_path(dir.filePath(name));
+    return paths;
+}
+
 // The file's JSON object, or nothing when it is missing, unreadable or not an object.
 std::optional<Json> read_object(const QString& path)
 {
@@ -287,6 +307,56 @@
     QFile f(path);
     if (f.open(QIODevice::ReadWrite))
         f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// A damaged file's text with whatever follows the gateway key's name on its
+// line cut off. The text does not parse, so the value's end is not looked
+// for: the quote that should mark it may be what is missing.
+QByteArray without_key_value(QByteArray bytes)
+{
+    const QByteArray name(KEY_FIELD);
+    auto at = bytes.indexOf(name);
+    while (at >= 0) {
+        const auto value = at + name.size();
+        auto line_end = bytes.indexOf('\n', value);
+        if (line_end < 0)
+            line_end = bytes.size();
+        bytes.remove(value, line_end - value);
+        at = bytes.indexOf(name, value);
+    }
+    return bytes;
+}
+
+// Keeps the text of a settings file that holds no JSON object in the backup
+// folder, for the user to repair by hand; called right before the file is
+// replaced, with the settings lock held. Does nothing for a missing or a
+// readable file. Errors are logged and otherwise ignored.
+void keep_damaged_copy(const QString& settings_path, const QString& backup_dir)
+{
+    if (!QFileInfo(settings_path).isFile() || read_object(settings_path))
+        return;
+    try {
+        const QByteArray bytes = without_key_value(read_file_bytes(settings_path));
+        // Zero bytes: a write that never reached the disk, or UTF-16, in
+        // which the key's name would not have been found.
+        if (bytes.trimmed().isEmpty() || bytes.contains('\0'))
+            return;
+        QStringList older = json_files_named(QDir(backup_dir), DAMAGED_PREFIX);
+        for (const QString& path : older) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+                return;  // kept already
+        }
+        const QString copy = normalize_path(QDir(backup_dir).filePath(
+            QLatin1String(DAMAGED_PREFIX) + format_time(now(), "%Y-%m-%d_%H%M%S") + QStringLiteral(".json")));
+        write_private_file(copy, bytes);
+        set_modification_time(copy, QFileInfo(settings_path).lastModified());
+        logger()->warn("[keep_damaged_copy] 设置文件已损坏，原内容已另存为: {}", copy);
+        while (older.size() >= MAX_DAMAGED_COPIES)
+            QFile::remove(older.takeFirst());
+    } catch (const std::exception& e) {
+        logger()->warn("[keep_damaged_copy] 无法保留损坏的设置文件: {}", e.what());
+    }
 }
 
 // Rewrites a settings-shaped file without its clear-text key. Backups and the
@@ -681,6 +751,7 @@
     const bool clear_text_stays = migrate_clear_text_key(path);
     {
         std::lock_guard<std::recursive_mutex> lock(settings_lock(path));
+        // A damaged file counts as empty; its text is kept aside before the write.
         const Json disk = read_object(path).value_or(Json::object());
         Json merged = disk;
         if (partial.is_object()) {
@@ -690,6 +761,7 @@
             }
         }
         const Json written = written_settings(merged, clear_text_key(disk));
+        keep_damaged_copy(path, backup_dir_beside(path));
         write_private_file(path, QByteArray::fromStdString(dump_file_form(written)));
     }
     if (clear_text_stays)
@@ -711,16 +783,7 @@
 QStringList list_backups(const QString& backup_dir)
 {
     const QDir dir(or_default(backup_dir, get_backup_dir()));
-    QStringList names;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        if (name.startsWith(QLatin1String(BACKUP_PREFIX)) && name.endsWith(QLatin1String(".json")))
-            names << name;
-    }
-    std::sort(names.begin(), names.end());
-    QStringList paths;
-    for (const QString& name : names)
-        paths << normalize_path(dir.filePath(name));
-    return paths;
+    return json_files_named(dir, BACKUP_PREFIX);
 }
 
 std::optional<QString> ensure_daily_backup(const QString& settings_path, const QString& backup_dir, int keep)
@@ -769,6 +832,7 @@
         if (!read_object(backup))
             continue;
         try {
+            keep_damaged_copy(path, dir);
             write_private_file(path, read_file_bytes(backup));
             logger()->info("[restore_from_latest_backup] 已从备份恢复设置: {}", backup);
             return true;
